The quiz tests look at the red marks one field at a time and leave some fields out. A wrong stroke count is only checked against the first reading, and a second miss only against the last one. A wrongly marked or unmarked neighbour would go unnoticed, although the marks are what shows a child where its mistakes are. Wherever these tests check red marks, compare the reading fields and the stroke count together. Also cover the checking rules without the window, several wrong fields in one try, five wrong readings, and the marks after repeated misses.

The quiz paints the text of a wrong field red, and these tests observe that through isRed, which reads the text colour of one QLineEdit. Each test then picks the fields it cares about and asks about them separately. This works when the chosen fields are the ones that break, but it says nothing about the others.

The gap is easy to see in the stroke count case. With the right readings filled in and "9" as the stroke count, the present lines require Edt_Kakusuu to be red and Edt_Kaitou[0] not to be. If the quiz also painted a second reading field red, the test would still pass. The case with a character outside Shift-JIS is similar: it requires Edt_Kaitou[0] to be red and one try to be used, and it does not look at the other fields or at the stroke count.

wrongFieldTurnsRed has a subtler hole. After the first miss the test clicks field 2, which clears its mark but leaves its text as "ちがう". It then makes field 3 wrong and answers again. Now both fields are wrong, yet only Edt_Kaitou[2] is checked. Whether the second try marks field 2 again is exactly what a child depends on, and nothing pins it.

The rules behind the marks also have no test of their own beyond a single reading. I know from the program's declarations that CheckQuizAnswers takes the typed readings, the expected ones and both stroke counts, and returns a QuizVerdict with an overall flag, one flag per reading and one for the stroke count. That is the natural place to check combinations cheaply, because no window is needed.

I want one value that describes the whole set of marks, so that a single comparison covers all the fields. A short string does this well: one character per reading field, then a bar, then the stroke count, with 'x' for wrong and '-' for not wrong. The same text can describe a QuizVerdict and a live window, so marksText builds it from plain flags and redMarks collects those flags from the quiz through isRed.

I considered adding the missing isRed lines instead. That would double the number of assertions, and a failure would stop at the first bad field without telling what the others look like. Comparing two QList<bool> values would also cover everything, but the output would point at an index, whereas "-x-|-" against "-xx|-" shows the whole picture at once. isRed itself stays as it is, so what counts as red does not change.

For the example above, the middle field wrong and everything else right, the present lines make four separate checks. The new line expects "-x-|-", which states the same four facts. After the click on field 2 the expectation is "---|-". After the second miss it is "-xx|-", where today only the last reading is looked at, and typing "a" into field 3 brings it to "-x-|-". The check that field 2 stays red while field 3 is cleared is new.

In keysKeepRedMarks the conversion keeps each fact and fills the holes. The state after the miss becomes "x-x|x", and it must still be "x-x|x" after all the quiet keys. Clicking the stroke count gives "x-x|-", and Backspace in field 3 gives "x--|-". The present lines do not ask about the stroke count again after Backspace, or about the first field after the click, so both are now pinned as well.

Two of the tests that look at red marks use kanji 1, whose number of sentences should not be written into the expectations. uniformMarks takes the number of reading fields from the quiz and builds the text for the case where all readings share one mark. The stroke count test expects all readings clean with the stroke count marked, and then clean throughout once stepUp has turned "9" into "10". The Shift-JIS case starts from the clean text and sets its first character to 'x'.

Repeated misses need one precaution. In threeWrongTriesFail the reading fields are empty, so all of them are wrong on each try, and the marks should be the same after the first and the second. On the third miss the quiz ends, and I know that the window shows the answers at that point, which probably changes the fields. I therefore compare marks only for the first two misses, while the try count is checked on all three. The stroke count typed there is "3", so its expected mark is derived from the sample stroke count and not assumed.

For the rules alone I use three readings and a stroke count of 5. Typing the first two readings in swapped order must give "xx-|-", which shows that a reading is compared with its own sentence and not searched for in the list. A count of 6 or of 4 with right readings gives "---|x". The overall flag must be true exactly when the text contains no 'x', so a verdict that marks a field but still calls the answer right would fail.

The boundaries deserve rows too. Three empty readings must all be wrong, and half-width blanks around a right reading must not hurt. A kanji without sentences has no reading flags at all, so its text is "|-" with the right count and "|x" with a wrong one. I keep that last case at the level of the rules. How the window behaves after a miss with no reading field to return the focus to still has to be checked separately.

Through the window, a table of combinations on a kanji with three sentences fills in the right answers and then spoils the fields named by the row. The row text is both the recipe and the expectation, so the two cannot drift apart. A wrong stroke count is the sample count plus one, which differs from the right one for any kanji. Each row also expects one used try and a single miss message, and then corrects the fields and requires a pass, so marks from the earlier miss cannot block a right answer.

Five sentences are the most crowded layout, and a loop over the fields that stops early would show there first. Pointing the index of kanji 1 at five records and leaving the answers empty, with the right stroke count, must give "xxxxx|-". None of this needs a new include, because the quiz rules, the tables and the sample data are already used by these tests, and the program itself stays untouched.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The after-game quiz: its layout for the kanji's sentences, the checking rules, the three tries,
-// the stroke-count field and leaving with "もどる".
+// the red marks on the wrong fields, the stroke-count field and leaving with "もどる".
 #include "aftergame/QuizCheck.h"
 #include "aftergame/TF_Game_Shutsudai.h"
 #include "aftergame/UpDown.h"
@@ -44,6 +44,36 @@
 
 bool isRed(QLineEdit* e) { return e->palette().color(QPalette::Text).red() > 200 &&
                                   e->palette().color(QPalette::Text).green() < 100; }
+
+// Wrong fields as text: one character per reading field, "|", then the stroke count;
+// 'x' is wrong, '-' is not. "-x-|-" is the second of three readings wrong and nothing else.
+QString marksText(const QList<bool>& readings, bool kakusuu)
+{
+    QString s;
+    for (bool wrong : readings)
+        s += QLatin1Char(wrong ? 'x' : '-');
+    s += QLatin1Char('|');
+    s += QLatin1Char(kakusuu ? 'x' : '-');
+    return s;
+}
+
+// The fields the window shows in red.
+QString redMarks(const TF_Game_Shutsudai& quiz)
+{
+    QList<bool> red;
+    for (int i = 0; i < quiz.Edt_Kaitou.size(); ++i)
+        red << isRed(quiz.Edt_Kaitou[i]);
+    return marksText(red, isRed(quiz.Edt_Kakusuu));
+}
+
+// The marks when all reading fields of the quiz share one.
+QString uniformMarks(const TF_Game_Shutsudai& quiz, bool reading, bool kakusuu)
+{
+    QList<bool> wrong;
+    for (int i = 0; i < quiz.Edt_Kaitou.size(); ++i)
+        wrong << reading;
+    return marksText(wrong, kakusuu);
+}
 }  // namespace
 
 class TestShutsudai : public QObject {
@@ -94,6 +124,45 @@
         QFETCH(QString, expected);
         QFETCH(bool, match);
         QCOMPARE(ReadingMatches(typed, field20(expected)), match);
+    }
+
+    // The verdict names every wrong field, not just the first, and is right only without any.
+    void checkAnswers_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<int>("kakusuu");
+        QTest::addColumn<QString>("marks");
+        const QString yama = QStringLiteral("やま");
+        const QString kawa = QStringLiteral("かわ");
+        const QString sora = QStringLiteral("そら");
+        const QString other = QStringLiteral("ちがう");
+        const QString blank;
+        QTest::newRow("all right") << QStringList{yama, kawa, sora} << 5 << "---|-";
+        QTest::newRow("blanks around") << QStringList{QStringLiteral(" やま "), kawa, sora} << 5
+                                       << "---|-";
+        QTest::newRow("first") << QStringList{other, kawa, sora} << 5 << "x--|-";
+        QTest::newRow("last") << QStringList{yama, kawa, other} << 5 << "--x|-";
+        QTest::newRow("swapped") << QStringList{kawa, yama, sora} << 5 << "xx-|-";
+        QTest::newRow("empty fields") << QStringList{blank, blank, blank} << 5 << "xxx|-";
+        QTest::newRow("one stroke more") << QStringList{yama, kawa, sora} << 6 << "---|x";
+        QTest::newRow("one stroke fewer") << QStringList{yama, kawa, sora} << 4 << "---|x";
+        QTest::newRow("everything") << QStringList{other, other, other} << 6 << "xxx|x";
+        QTest::newRow("no sentence, right") << QStringList{} << 5 << "|-";
+        QTest::newRow("no sentence, wrong") << QStringList{} << 6 << "|x";
+    }
+    void checkAnswers()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(int, kakusuu);
+        QFETCH(QString, marks);
+        const QStringList readings = {QStringLiteral("やま"), QStringLiteral("かわ"),
+                                      QStringLiteral("そら")};
+        QList<QByteArray> expected;
+        for (int i = 0; i < typed.size(); ++i)
+            expected << field20(readings[i]);
+        const QuizVerdict verdict = CheckQuizAnswers(typed, expected, kakusuu, 5);
+        QCOMPARE(marksText(verdict.wrongReading, verdict.wrongKakusuu), marks);
+        QCOMPARE(verdict.right, !marks.contains(QLatin1Char('x')));
     }
 
     // The fixed label shows the corrected warning text.
@@ -162,6 +231,20 @@
         QVERIFY(quiz.Kana_Table->geometry().bottom() < quiz.Btn_kotae_Kinyu->y());
     }
 
+    // With five sentences all five empty answers turn red, the right stroke count does not.
+    void fiveWrongFieldsTurnRed()
+    {
+        TestEnv env;
+        WriteSampleKanjiData(env);
+        Mondai_Idx[1].Count = 5;
+        Quiz_Kanji = 1;
+        TF_Game_Shutsudai quiz;
+        quiz.Edt_Kakusuu->setText(QString::number(SampleKanjiAt(1).strokes));
+        quiz.Btn_kotae_KinyuClick();
+        QCOMPARE(redMarks(quiz), QStringLiteral("xxxxx|-"));
+        QCOMPARE(quiz.tries(), 1);
+    }
+
     // A right answer passes at once.
     void rightAnswerPasses()
     {
@@ -201,6 +284,42 @@
         QCOMPARE(quiz.result(), int(QDialog::Accepted));
     }
 
+    // One try marks all its wrong fields and no right one; once they are put right, it passes.
+    void marksPerField_data()
+    {
+        QTest::addColumn<QString>("marks");  // the fields answered wrong, and so the red ones
+        QTest::newRow("first reading") << "x--|-";
+        QTest::newRow("last two readings") << "-xx|-";
+        QTest::newRow("all readings") << "xxx|-";
+        QTest::newRow("stroke count") << "---|x";
+        QTest::newRow("last reading and stroke count") << "--x|x";
+        QTest::newRow("everything") << "xxx|x";
+    }
+    void marksPerField()
+    {
+        QFETCH(QString, marks);
+        TestEnv env;
+        WriteSampleKanjiData(env);
+        const int k = kanjiWithSentences(3);
+        Quiz_Kanji = k;
+        TF_Game_Shutsudai quiz;
+        QCOMPARE(quiz.Edt_Kaitou.size(), 3);
+        fillRight(quiz, k);
+        for (int i = 0; i < 3; ++i)
+            if (marks.at(i) == QLatin1Char('x'))
+                quiz.Edt_Kaitou[i]->setText(QStringLiteral("ちがう"));
+        if (marks.endsWith(QLatin1Char('x')))
+            quiz.Edt_Kakusuu->setText(QString::number(SampleKanjiAt(k).strokes + 1));
+        quiz.Btn_kotae_KinyuClick();
+        QCOMPARE(redMarks(quiz), marks);
+        QCOMPARE(quiz.tries(), 1);
+        QCOMPARE(MessageBoxes::shown(), QStringList{QStringLiteral("ざんねん！ はずれです")});
+        QVERIFY(!Quiz_Passed);
+        fillRight(quiz, k);
+        quiz.Btn_kotae_KinyuClick();
+        QVERIFY(Quiz_Passed);
+    }
+
     // A wrong reading in sentence 2 only turns field 2 red; typing or clicking turns it black.
     void wrongFieldTurnsRed()
     {
@@ -215,20 +334,18 @@
         quiz.Edt_Kaitou[1]->setText(QStringLiteral("ちがう"));
         quiz.Btn_kotae_KinyuClick();
         QVERIFY(!Quiz_Passed);
-        QVERIFY(!isRed(quiz.Edt_Kaitou[0]));
-        QVERIFY(isRed(quiz.Edt_Kaitou[1]));
-        QVERIFY(!isRed(quiz.Edt_Kaitou[2]));
-        QVERIFY(!isRed(quiz.Edt_Kakusuu));
+        QCOMPARE(redMarks(quiz), QStringLiteral("-x-|-"));
         QVERIFY(quiz.Lbl_err_Msg->isVisible());
         QCOMPARE(QApplication::focusWidget(), quiz.Edt_Kaitou[0]);
         QTest::mouseClick(quiz.Edt_Kaitou[1], Qt::LeftButton);
-        QVERIFY(!isRed(quiz.Edt_Kaitou[1]));
-
+        QCOMPARE(redMarks(quiz), QStringLiteral("---|-"));
+
+        // field 2 was clicked but not put right, so the next try marks it again
         quiz.Edt_Kaitou[2]->setText(QStringLiteral("ちがう"));
         quiz.Btn_kotae_KinyuClick();
-        QVERIFY(isRed(quiz.Edt_Kaitou[2]));
+        QCOMPARE(redMarks(quiz), QStringLiteral("-xx|-"));
         QTest::keyClicks(quiz.Edt_Kaitou[2], QStringLiteral("a"));
-        QVERIFY(!isRed(quiz.Edt_Kaitou[2]));
+        QCOMPARE(redMarks(quiz), QStringLiteral("-x-|-"));
     }
 
     // Keys that change nothing (Tab, Shift, arrows, Home, End) leave the red marks, so a child
@@ -247,9 +364,7 @@
         quiz.Edt_Kaitou[2]->setText(QStringLiteral("ちがう"));
         quiz.Edt_Kakusuu->setText(QStringLiteral("25"));
         quiz.Btn_kotae_KinyuClick();
-        QVERIFY(isRed(quiz.Edt_Kaitou[0]));
-        QVERIFY(isRed(quiz.Edt_Kaitou[2]));
-        QVERIFY(isRed(quiz.Edt_Kakusuu));
+        QCOMPARE(redMarks(quiz), QStringLiteral("x-x|x"));
         QCOMPARE(QApplication::focusWidget(), quiz.Edt_Kaitou[0]);
         const Qt::Key quiet[] = {Qt::Key_Shift, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
                                  Qt::Key_Down, Qt::Key_Home, Qt::Key_End};
@@ -262,16 +377,11 @@
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), quiz.Edt_Kakusuu);
-        QVERIFY(isRed(quiz.Edt_Kaitou[0]));
-        QVERIFY(!isRed(quiz.Edt_Kaitou[1]));
-        QVERIFY(isRed(quiz.Edt_Kaitou[2]));
-        QVERIFY(isRed(quiz.Edt_Kakusuu));
+        QCOMPARE(redMarks(quiz), QStringLiteral("x-x|x"));
         QTest::mouseClick(quiz.Edt_Kakusuu, Qt::LeftButton);
-        QVERIFY(!isRed(quiz.Edt_Kakusuu));
-        QVERIFY(isRed(quiz.Edt_Kaitou[2]));
+        QCOMPARE(redMarks(quiz), QStringLiteral("x-x|-"));
         QTest::keyClick(quiz.Edt_Kaitou[2], Qt::Key_Backspace);
-        QVERIFY(!isRed(quiz.Edt_Kaitou[2]));
-        QVERIFY(isRed(quiz.Edt_Kaitou[0]));
+        QCOMPARE(redMarks(quiz), QStringLiteral("x--|-"));
     }
 
     // A wrong stroke count turns its field red; changing it turns it black.
@@ -284,11 +394,10 @@
         fillRight(quiz, 1);
         quiz.Edt_Kakusuu->setText(QStringLiteral("9"));
         quiz.Btn_kotae_KinyuClick();
-        QVERIFY(isRed(quiz.Edt_Kakusuu));
-        QVERIFY(!isRed(quiz.Edt_Kaitou[0]));
+        QCOMPARE(redMarks(quiz), uniformMarks(quiz, false, true));
         quiz.UD_Kakusuu->stepUp();
         QCOMPARE(quiz.Edt_Kakusuu->text(), QStringLiteral("10"));
-        QVERIFY(!isRed(quiz.Edt_Kakusuu));
+        QCOMPARE(redMarks(quiz), uniformMarks(quiz, false, false));
     }
 
     // Three wrong tries: "ざんねん！ はずれです" three times, then "また、チャレンジしてね。".
@@ -299,8 +408,14 @@
         Quiz_Kanji = 1;
         TF_Game_Shutsudai quiz;
         quiz.Edt_Kakusuu->setText(QStringLiteral("3"));
-        for (int t = 0; t < 3; ++t)
+        const bool kakusuuWrong = SampleKanjiAt(1).strokes != 3;
+        for (int t = 0; t < 3; ++t) {
             quiz.Btn_kotae_KinyuClick();
+            QCOMPARE(quiz.tries(), t + 1);
+            // the third miss ends the quiz, which then shows the answers
+            if (t < 2)
+                QCOMPARE(redMarks(quiz), uniformMarks(quiz, true, kakusuuWrong));
+        }
         const QString miss = QStringLiteral("ざんねん！ はずれです");
         QCOMPARE(MessageBoxes::shown(),
                  (QStringList{miss, miss, miss, QStringLiteral("また、チャレンジしてね。")}));
@@ -357,7 +472,9 @@
         quiz.Edt_Kaitou[0]->setText(SampleReading(1, 1) + QString::fromUtf8("\xF0\x9F\x90\xB1"));
         quiz.Btn_kotae_KinyuClick();
         QVERIFY(!Quiz_Passed);
-        QVERIFY(isRed(quiz.Edt_Kaitou[0]));
+        QString marks = uniformMarks(quiz, false, false);
+        marks[0] = QLatin1Char('x');
+        QCOMPARE(redMarks(quiz), marks);
         QCOMPARE(quiz.tries(), 1);
     }
 
